Let prefixed number literals use underscores between digit groups. Outside quotes, `0b1010_0101` currently becomes `10_0101`, because the underscore cuts the literal short. It should become `165`, so long masks stay readable. An underscore not followed by a group made wholly of that base's digits should behave as before.

The run that reaches `append_literal` is gathered with `is_run_char`, which does not accept an underscore. A grouped literal is therefore cut at its first `_`: the part before it is converted, and the rest is copied as ordinary text. `0b1010_0101` comes out as `10_0101`, and `0xFF_FF` comes out as `255_FF`. Neither is the number that the author means, and `prepare.cpp` replaces the script with this result.

Adding `_` to `is_run_char` looks simplest, but it is too broad. The comment on `append_literal` says that hex and octal readers stop at the first other character and that binary gives 0 for a stray one, so the separators must be gone before a reader sees the text. It would also swallow suffixes: `0x10_name` gives `16_name` now and should keep doing so. I therefore let `run_end` cross a `_` only when the groups on both sides consist wholly of the prefix's digits. The caller then drops the underscores from the run. They can only be separators, because `run_end` admits no others.

With this rule `0b1010_0101` gives `165` and `0xFF_FF` gives `65535`. `0b1_2` still gives `1_2`, since 2 is not a binary digit, and `0x1_0x2` still gives `1_2`, because the `x` shows that the second group is not plain hex digits. A doubled or trailing underscore also ends the run, and so does one directly after the prefix. For a prefix that is not converted, such as `&o`, `is_digit_of` returns false, so such a run ends where it does today.

One ambiguity remains for hex: a suffix spelled only with hex digits now counts as a group, so `0x10_add` becomes `68317` instead of `16_add`. That follows from allowing separators at all. Tests should pin one grouped literal per base, the `&h` and `&b` spellings, and the cases where the underscore stays in the output. A grouped literal inside quotes should stay as written, because the `in_quotes` condition still guards this branch.

@@ -20,6 +20,27 @@
     case 'x': case 'h': case 'b': case 'o': return true;
     default: return false;
   }
+}
+
+// Whether c is a digit of the base that prefix names; false for any other prefix.
+bool is_digit_of(std::string_view prefix, char c) {
+  if (ascii_iequals(prefix, "0x") || ascii_iequals(prefix, "&h")) return is_hex_digit(c);
+  if (ascii_iequals(prefix, "0b") || ascii_iequals(prefix, "&b")) return c == '0' || c == '1';
+  return ascii_iequals(prefix, "0o") && c >= '0' && c <= '7';
+}
+
+// The end of the run whose prefix starts at i. A '_' joins two groups only when both are
+// made wholly of the prefix's digits; otherwise the run stops before it.
+size_t run_end(std::string_view script, size_t i) {
+  size_t end = i + 1;  // the prefix letter, then each '_' that may join a group
+  do {
+    size_t next = end + 1;
+    while (next < script.size() && is_digit_of(script.substr(i, 2), script[next])) ++next;
+    if (next == end + 1 || (next < script.size() && is_run_char(script[next]))) break;
+    end = next;
+  } while (end < script.size() && script[end] == '_');
+  while (end < script.size() && is_run_char(script[end])) ++end;
+  return end;
 }
 
 // Appends the decimal form of a literal run, or the run itself when it fits no prefix.
@@ -59,9 +80,11 @@
     }
     if (c == '"' && last != '\\') in_quotes = !in_quotes;
     if (!in_quotes && i + 1 < script.size() && starts_literal(c, script[i + 1])) {
-      size_t end = i + 2;
-      while (end < script.size() && is_run_char(script[end])) ++end;
-      append_literal(out, script.substr(i, end - i));
+      size_t end = run_end(script, i);
+      std::string run;  // without its digit separators, which the readers do not know
+      for (char r : script.substr(i, end - i))
+        if (r != '_') run += r;
+      append_literal(out, run);
       last = script[end - 1];
       i = end;
       continue;
